Colour popup: names are cut off on the right when the menu font is small

With a menu font whose text is less than 13 pixels high, the width the colour popup reports for an item is smaller than the space its swatch and name take up when drawn. The widest names then lose pixels at their right edge. An item should report enough width for its whole name at any font size, so that the list stays readable with small text. Widths for text 13 pixels high or more, item heights, and the positions of the swatch and name within a row should stay as they are.

The width reported by GuiMgr_MeasureColourItem and the layout used by GuiMgr_DrawColourItem come from two separate calculations. Measuring answers text.x + 2 * text.y + 16, so everything beside the name depends on the text height. Drawing puts the name at swatch.right + kTextGap. The swatch is kSwatchWidth wide and is deflated by kSwatchInset, so in a row that is not highlighted the name always starts 40 - 3 + 5 = 42 pixels from the row's left edge, whatever the font.

The two agree only while 2 * text.y + 16 is at least 42, which means a text height of 13 or more. Below that, the reported width is smaller than the start of the name plus its length. The text rectangle ends at the row's right edge, so the end of the name falls outside it and is probably clipped. The popup is probably as wide as its widest item, in which case the longest names suffer and the short ones have room to spare.

Some values make this concrete. A text of 80 by 14 gives 80 + 28 + 16 = 124, while the drawing needs 42 + 80 = 122, so it fits with 2 pixels left. A text of 80 by 12 gives 120, which is 2 pixels short, and one of 80 by 10 gives 116, which is 6 short. With the new calculation the last two both report 122, and the first still reports 124. At 80 by 13 both calculations give exactly 122, so that is where the old formula stops being sufficient.

I keep the existing formula and give it a lower bound, rather than replacing it with 42 plus the text width. Replacing it would narrow the popup for every font taller than 13 pixels and remove the extra room that larger text gets today. Adding a fixed right margin would also be possible, but it would change the width at a height of 13, where the name already fits. Taking the larger of the two values changes the answer only where the old one is too small.

The other approach would be to scale the swatch with the font, so that the name starts further left in a low row. That changes how the popup looks, and the draw function would have to derive the text height from the row height, which ties it to the 6 pixels that measuring adds. The fault is in the reported width, so I leave the drawn positions alone.

The cause is that the name's starting offset exists only implicitly in the drawing code. I want it as one constant, kTextLeft, built from the three existing swatch constants and used by both calculations. The row's two rectangles then come from one small helper next to the width calculation. If someone later changes the swatch width or the gap, the minimum width follows without a second number to remember.

The highlighted state needs care because it moves the swatch and the name by -1 in both directions. The name then starts at 41 while its rectangle still ends at the row's right edge, so it needs one pixel less than the normal state, and the normal state decides the minimum. The helper takes the shift as a parameter and produces the same rectangles as before: in a row from (0, 0) with height 20, the swatch covers x 3 to 37 and the name starts at 42, or 2 and 41 when highlighted. "More Colours ..." has no swatch but uses the same text column, so it gets the same minimum. If the text measures as (0, 0), the width becomes 42 instead of 16, which is harmless.

The comment in the measure function says that the sizes scale with the font, which is no longer true of the width below 13 pixels, so it has to change too. A test should measure an item with a small font and check that the width is at least 42 plus the measured text width. It should also check that a font 13 pixels high or more still gets the old formula, and that the height is text.y + 6 in both cases. Drawing checks should hold without change, because every rectangle keeps its coordinates for a given row.

@@ -6,6 +6,8 @@
  * item.
  */
 #include "shell/GuiMgrColour.h"
+
+#include <algorithm>
 
 #include "foundation/CommonDialogs.h"
 #include "platform/window/WinMessages.h"
@@ -34,7 +36,35 @@
 constexpr int32_t kSwatchWidth = 40;
 constexpr int32_t kSwatchInset = 3;
 constexpr int32_t kTextGap = 5;
+// Where a row's text starts, counted from the row's left edge: 42. The swatch has the same width
+// with every font, so this does not scale either.
+constexpr int32_t kTextLeft = kSwatchWidth - kSwatchInset + kTextGap;
 constexpr uint32_t kOdsDisabled = 0x4;
+
+struct RowParts {
+    CRectV swatch;
+    CRectV text;
+};
+
+// In a row from (0, 0) with height 20 the swatch covers x 3 to 37 and y 3 to 17, and the text
+// starts at x 42; with a shift of -1 they start at 2 and 41. The text always ends at the row's
+// right edge.
+RowParts GetRowParts(const CRectV& row, int32_t shift)
+{
+    RowParts parts;
+    parts.swatch = CRectV(row.left, row.top, row.left + kSwatchWidth, row.bottom);
+    parts.swatch.Deflate(kSwatchInset, kSwatchInset);
+    parts.swatch.Offset(shift, shift);
+    parts.text = CRectV(row.left + kTextLeft + shift, row.top + shift, row.right, row.bottom + shift);
+    return parts;
+}
+
+// The width scales with the font, but never falls below what GetRowParts needs for the whole text.
+int32_t GetRowWidth(const CPointV& textSize)
+{
+    const int32_t scaled = textSize.x + 2 * textSize.y + 16;
+    return std::max(scaled, kTextLeft + textSize.x);
+}
 
 // Stands in for the window's procedure while the popup is open: it answers the popup's
 // measure and draw requests and passes everything else on.
@@ -70,9 +100,10 @@
     const ColourEntry* entry = GuiMgr_GetColourEntry(int32_t(request.itemId));
     if (request.ctlType != kOdtMenu || !entry) return false;
     const CPointV text = Draw_MeasureTextFont(GIDX_GetFont(kColourFont), entry->name, false, 0);
-    // The sizes scale with the font: a text of 80 by 14 gives an item 124 wide and 20 high.
+    // A text of 80 by 14 gives an item 124 wide and 20 high. Below a text height of 13 only the
+    // item's height still shrinks: 80 by 12 gives 122 and 18, 80 by 10 gives 122 and 16.
     request.itemHeight = uint32_t(text.y + 6);
-    request.itemWidth = uint32_t(text.x + 2 * text.y + 16);
+    request.itemWidth = uint32_t(GetRowWidth(text));
     return true;
 }
 
@@ -100,20 +131,15 @@
     } else {
         Draw_FillRect(GIDX_GetColour(kColourBack), dc, r);
     }
-    // In a row from (0, 0) with height 20 the swatch covers x 3 to 37 and y 3 to 17, and the text
-    // starts at x 42; highlighted, they start at 2 and 41.
-    CRectV swatch(r.left, r.top, r.left + kSwatchWidth, r.bottom);
-    swatch.Deflate(kSwatchInset, kSwatchInset);
-    swatch.Offset(shift, shift);
-    if (id != kColourItemMore) Draw_FillRect(entry->colour, dc, swatch);
+    const RowParts parts = GetRowParts(r, shift);
+    if (id != kColourItemMore) Draw_FillRect(entry->colour, dc, parts.swatch);
 
     CTextFormat format;
     format.colour = highlighted ? GIDX_GetColour(kColourTextHighlighted)
                     : disabled  ? GIDX_GetColour(kColourTextDisabled)
                                 : GIDX_GetColour(kColourText);
     format.verticalCentre = true;
-    CRectV text(swatch.right + kTextGap, r.top + shift, r.right, r.bottom + shift);
-    Draw_TextFmt(format, GIDX_GetFont(kColourFont), dc, entry->name, text);
+    Draw_TextFmt(format, GIDX_GetFont(kColourFont), dc, entry->name, parts.text);
     return true;
 }
 
